The time zone tests give most of their sample moments as raw Unix seconds, so a reader has to convert numbers such as 1735671600 to see which hour is being probed, and a mistyped digit is hard to notice. The same moment in London's summer is also written out separately in two tests, and some steps are done twice: the zone comparison sets TZ twice, and the intact London file is parsed twice. The sample times should read as dates, and the repeated steps should go. Every existing check must stay as strict as it is.

These tests depend on carefully chosen moments, and the moments are hard to read. The check of all-year daylight time loops over 1704067200, 1704085200 and 1735671600 with nothing to say what they are. Converted by hand, they are 2024-01-01 00:00 UTC, 2024-01-01 05:00 UTC and 2024-12-31 19:00 UTC. The first two matter because the C library would give the first hours of the year standard time, which the comment mentions but the numbers do not show.

The comparison with the C library has a similar problem. Its ranges are explained by the trailing comments "2024 to 2029" and "1900 (1971) to 2200", and a comment of that kind can drift away from the number beside it. If someone moves 31536000 to another year and forgets the parenthesis, the test still compiles and probably still passes, but it covers a different span from the one it claims.

So I want a small function that turns a UTC date and time into Unix seconds. The obvious candidate is `civil::daysFromDate`, but that is part of the code these tests exist to check. If it were wrong, the sample moments would move with it, and a failure would be harder to interpret. `std::chrono` has its own calendar in C++20, and the program's headers already use defaulted comparisons, so the language version fits. The library's calendar types still have to be present in the toolchain, which they probably are.

`unixTime` therefore builds a `sys_days` from year, month and day, adds hours, minutes and seconds, and returns the count since the epoch. The time of day defaults to midnight, which suits the range limits. Because it is `constexpr`, I can pin it at compile time against known numbers: 1970-01-01 is 0, 1900-01-01 is -2208988800, and the shared London moment is 1782909296. The 1900 case covers a date before the epoch. A slip in the helper then stops the build instead of quietly moving the samples.

The London moment deserves a name because it occurs twice, once as 1782909296.5 in the round trip and once as 1782909296 in the zone file test. I call it `londonSummer` and keep it in whole seconds, since `offsetAt` takes an integer. The round trip adds the half second through `Instant::operator+`. Today `Instant::fromUnix(1782909296.5)` gives a `sinceReference` of 804602096.5. The new form first gives 804602096 and then adds 0.5, so it arrives at exactly the same double; both values are far inside the range where halves are exact.

In that round trip, the expected fields can also be stated once. At present the first check compares `london.local(instant)` with 13:34:56.5 on Wednesday 1 July 2026, and the last one calls `local` again to feed `instant`. With the expected fields in `shown`, I compare `local` to them and convert the same fields back. The second check then uses a stated wall time instead of whatever `local` returned, so the two directions are tested independently. When the first check holds, the argument is equal to the one used today.

The set-up of `ZoneOffsets` does needless work. A lambda sets TZ, reads `TimeZone::system()` and restores the variable on return, and the next line sets TZ to the same parameter again. One `ScopedEnv` that lives for the whole test is enough: the zone is read while it is in force, and `::tzset()` then follows as before. `TimeZone::system()` is documented as reading $TZ afresh on each call, so nothing depends on the variable being restored in between. I keep the order of reading the zone before calling `::tzset()`, so that the C library's state is prepared at the same point.

Inside the loop, `zone.local(instant)` is evaluated twice for each sample, once to go back from the wall time and once for the final comparison. Keeping it in `wall` makes the condition easier to read: `back` exists, is no later than `instant`, and shows `wall`. This is the same condition over the same values, so a repeated hour may still map to its earlier occurrence. The conversion from integer seconds to an `Instant` is needed here and in the daylight test, so it goes into `instantOf` together with its cast.

The range limits need care, because they decide how much is tested. `unixTime(2024, 1, 1)` is 1704067200 and `unixTime(2029, 1, 1)` is 1861920000, matching the present first call. In the second call, a parameter that contains a comma starts at 1971, which is 31536000, and any other starts at 1900. The end, 2200-01-01, is 7258118400. The steps of 1800 and 86399 stay, so the samples are exactly the same.

The zone file test parses the intact bytes once to assert success and again to ask for an offset. Holding the result in `rules` makes the assertion apply to the very object that is queried, and the expected offset is still 3600. The loop over truncated prefixes does a different job, so I leave it alone.

No new runtime case is needed, because the subject under test does not change. What needs pinning is the new arithmetic, and the three compile-time assertions do that. The daylight test now streams an integer instead of a double on failure, but it names the same moment. I leave the wall times for New York as they are, since they are already written as calendar fields.

@@ -3,11 +3,35 @@
 #include "base/ZoneRules.h"
 #include "support/TestSupport.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 
 namespace marrowbell {
 namespace {
+
+// The Unix time of a date and time in UTC, by the standard library's calendar, so that
+// no sample time rests on the calendar under test.
+constexpr std::int64_t unixTime(int year, unsigned month, unsigned day, int hour = 0,
+                                int minute = 0, int second = 0) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days date = chrono::year{year} / chrono::month{month} / chrono::day{day};
+    const auto time = chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    return (date + time).time_since_epoch().count();
+}
+
+constexpr Instant instantOf(std::int64_t unixSeconds) {
+    return Instant::fromUnix(static_cast<double>(unixSeconds));
+}
+
+// A Wednesday in summer time: the clocks of London show 13:34:56.
+constexpr std::int64_t londonSummer = unixTime(2026, 7, 1, 12, 34, 56);
+
+// Known values, lest a slip above move every sample time unseen.
+static_assert(unixTime(1970, 1, 1) == 0);
+static_assert(unixTime(1900, 1, 1) == -2208988800);
+static_assert(londonSummer == 1782909296);
 
 TEST(TimeZone, KnowsTzIdentifiersAndOtherwiseFallsBackToTheSystemZone) {
     EXPECT_EQ(TimeZone::named("America/New_York")->identifier(), "America/New_York");
@@ -23,10 +47,11 @@
 // impossible one none.
 TEST(TimeZone, LocalFieldsRoundTripAndWallTimesMapToTheFirstOccurrence) {
     auto london = TimeZone::named("Europe/London").value();
-    Instant instant = Instant::fromUnix(1782909296.5); // 2026-07-01 12:34:56.5 UTC, a Wednesday
-    EXPECT_EQ(london.local(instant), (LocalDateTime{2026, 7, 1, 13, 34, 56.5, 3}));
+    const Instant instant = instantOf(londonSummer) + 0.5;
+    const LocalDateTime shown{2026, 7, 1, 13, 34, 56.5, 3};
+    EXPECT_EQ(london.local(instant), shown);
     EXPECT_EQ(london.offsetSeconds(instant), 3600);
-    EXPECT_EQ(london.instant(london.local(instant)), instant);
+    EXPECT_EQ(london.instant(shown), instant);
     // New York: back from 02:00 EDT on 2026-11-01, forward to 03:00 on 2026-03-08.
     auto newYork = TimeZone::named("America/New_York").value();
     EXPECT_EQ(newYork.offsetSeconds(*newYork.instant({2026, 11, 1, 1, 30})), -4 * 3600);
@@ -51,36 +76,35 @@
 class ZoneOffsets : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ZoneOffsets, AgreeWithTheCLibrary) {
-    const TimeZone zone = [] {
-        test::ScopedEnv tz("TZ", GetParam());
-        return TimeZone::system();
-    }();
     test::ScopedEnv tz("TZ", GetParam());
+    const TimeZone zone = TimeZone::system();
     ::tzset();
     auto check = [&](std::int64_t from, std::int64_t to, std::int64_t step) {
         for (std::int64_t t = from; t < to; t += step) {
             const std::time_t time = t;
             std::tm fields{};
             ASSERT_TRUE(::localtime_r(&time, &fields));
-            const Instant instant = Instant::fromUnix(static_cast<double>(t));
+            const Instant instant = instantOf(t);
             ASSERT_EQ(zone.offsetSeconds(instant), fields.tm_gmtoff) << t;
             // Back from the wall time: this instant, or an earlier one showing the same.
-            const auto back = zone.instant(zone.local(instant));
-            ASSERT_TRUE(back && *back <= instant && zone.local(*back) == zone.local(instant)) << t;
+            const LocalDateTime wall = zone.local(instant);
+            const auto back = zone.instant(wall);
+            ASSERT_TRUE(back && *back <= instant && zone.local(*back) == wall) << t;
         }
     };
-    check(1704067200, 1861920000, 1800); // 2024 to 2029
+    check(unixTime(2024, 1, 1), unixTime(2029, 1, 1), 1800);
     // The C library applies a POSIX rule to no year before 1970.
     const bool rule = std::string_view(GetParam()).find(',') != std::string_view::npos;
-    check(rule ? 31536000 : -2208988800, 7258118400, 86399); // 1900 (1971) to 2200
+    check(unixTime(rule ? 1971 : 1900, 1, 1), unixTime(2200, 1, 1), 86399);
 }
 
 TEST(TimeZone, ARuleOfDaylightTimeAllYearHasNoHourOfStandardTime) {
     // The C library, reckoning the rule's year in UTC, gives its first hours standard time.
     test::ScopedEnv tz("TZ", "EST5EDT4,0/0,J365/25");
     const TimeZone zone = TimeZone::system();
-    for (double unix : {1704067200.0, 1704085200.0, 1735671600.0})
-        EXPECT_EQ(zone.offsetSeconds(Instant::fromUnix(unix)), -4 * 3600) << unix;
+    for (std::int64_t t : {unixTime(2024, 1, 1), unixTime(2024, 1, 1, 5),
+                           unixTime(2024, 12, 31, 19)})
+        EXPECT_EQ(zone.offsetSeconds(instantOf(t)), -4 * 3600) << t;
 }
 
 TEST(TimeZone, AZoneFileCutShortIsRefusedAndNeverReadPastItsEnd) {
@@ -89,8 +113,9 @@
     for (std::size_t length = 0; length < bytes.size(); ++length)
         accepted += ZoneRules::fromTzif(std::string_view(bytes).substr(0, length)).has_value();
     EXPECT_LE(accepted, 1); // only without its last line, the rule for times after the table
-    ASSERT_TRUE(ZoneRules::fromTzif(bytes));
-    EXPECT_EQ(ZoneRules::fromTzif(bytes)->offsetAt(1782909296), 3600);
+    const auto rules = ZoneRules::fromTzif(bytes);
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->offsetAt(londonSummer), 3600);
 }
 
 INSTANTIATE_TEST_SUITE_P(
